The publish tests repeat themselves where they check results. The location of the measurement's log is spelled out in the program arguments and again in every test. The checks on stderr, stdout and the status payloads compare a search position with `std::string::npos`. Some of them, such as the online state and the password checks, print only two numbers when they fail. Please state the log's location once and give the text checks one short form whose failure names the sought text and shows the text searched. Every existing check must stay as strict as it is.

Two pieces of knowledge are copied around in these tests. The first is where the log lives: `Measure` passes `(home.path() / "log.txt").string()` to the program, and each of the four tests builds `home.path() / "log.txt"` again to read it back. The second is how to check that one text occurs in another, which is written as `EXPECT_NE(x.find(y), std::string::npos)` or its `EXPECT_EQ` opposite.

The log path is a contract between the argument list and the reader. If the name changed in `Measure` alone, `ReadLog` would open a file that does not exist, and it gives empty titles and rows in that case. The tests would then fail on row counts, which points away from the real mistake. With five copies of the name, such a slip is easy to make.

The search checks have a different weakness. Checks on `result.err` for an expected message append `<< result.err`, so their failures are readable. The two checks on `states.front()` and `states.back()` append nothing, and neither do the two checks that the password is absent. When one of those fails, GoogleTest prints only the position and the value of `npos`. For the status payload that means the same huge number twice, with no hint of what the payload contained.

For the log I want one function, `LogFile`, that maps a `Home` to the path, used by both `Measure` and `ReadLog`. `ReadLog` then takes the `Home` itself instead of a path. All of its calls pass the same path below a home, so the more general parameter buys nothing. A shared constant for the file name would be smaller, but every place would still have to join it to `home.path()`, which is the part that is repeated.

For the text checks I want a function `Holds` that returns `::testing::AssertionResult`. A plain `bool` would shorten the calls, but its failure would say only that a value was false, and each caller would have to remember to append the text. With an `AssertionResult` the message travels with the verdict. GoogleMock's `HasSubstr` would do a similar job, but it needs another header and probably another library to link, which is too much for a check this small.

`Holds` has to fill in its message for both outcomes, because it serves both `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest keeps the message when it negates an `AssertionResult`, so a password that does turn up is reported as being in the text, followed by the text. The wrong password would then appear in the test's own failure output. That is acceptable, since it is a made-up value in the test, and seeing the line that leaked it is exactly what helps. The check on the program's output is unchanged.

Three tests also follow the same pair of steps: compare the exit code, then look for a message in stderr. I put that pair into `ExpectEnd`, next to `Holds`. A failure inside it is reported at a line of the helper rather than of the test. Two of the three calls stand in loops over cases that set a `SCOPED_TRACE`, and the remaining one is the only such call in its test, so the origin stays clear. The first test keeps its own assertion on the exit code, because it should probably stop there rather than carry on.

Take the TLS test with the foreign authority as an example, and suppose stderr were just "MQTT: every record sent: 30". At present `find("TLS handshake failed")` gives `npos`, `EXPECT_NE` fails, and the appended stderr is shown. With `Holds` the check fails as well, and the message reads "TLS handshake failed" in quotes, then "is not in:", then that stderr. The verdict is the same, and the message no longer carries two meaningless numbers.

Now take a first status payload of `{"state":"offline"}`. Today the search for `"state":"online"` gives `npos`, and the failure shows only numbers. Under the new form it also fails, but the payload is printed, so it is obvious that the first status said offline. For a payload that does contain the online state, both forms pass.

In the case table for the unusable broker there are two searches on a failing run: one for "MQTT: " followed by the reason, and one for the reason followed directly by the URL. It is tempting to join them into a single search for the whole line. I keep them separate, because joining them would demand more than the two checks do now, and this change should leave the meaning of the checks alone.

The column check needs a little care. It runs `std::ranges::any_of` over the status payloads and asks whether one of them lists the flow column with its unit. The lambda can use `Holds` too, but without a declared return type it would return an `AssertionResult`. I give it an explicit `-> bool` so that the algorithm gets an ordinary predicate. The per-payload message is discarded there, so `EXPECT_TRUE(withColumns)` keeps appending `states.back()` as it does now.

No new test case is needed, since the existing tests exercise the helpers themselves. What they must go on pinning down is the same set of expectations: the exit codes, the messages in stderr, the 30 and 40 log rows, the online and offline states, and the absence of the password in both output streams. The only difference someone running the tests would notice is the wording of a failure. `Home` is passed by const reference throughout, so no temporary folder is copied or removed early.

@@ -83,12 +83,17 @@
     std::vector<std::vector<std::string>> rows;
 };
 
-// Skips every line before the first whose first cell is "date", then keeps that line as the titles
-// and each later non-empty line as a row. A file that cannot be opened gives empty titles and
-// rows. Binary mode keeps the CRs, which Cells removes.
-Log ReadLog(const std::filesystem::path& file) {
+// Where Measure has flowmon write its log, and where ReadLog looks for it.
+std::filesystem::path LogFile(const Home& home) {
+    return home.path() / "log.txt";
+}
+
+// Skips every line of the home's log before the first whose first cell is "date", then keeps that
+// line as the titles and each later non-empty line as a row. A log that cannot be opened gives
+// empty titles and rows. Binary mode keeps the CRs, which Cells removes.
+Log ReadLog(const Home& home) {
     Log log;
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(LogFile(home), std::ios::binary);
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> cells = Cells(line);
         if (log.titles.empty()) {
@@ -209,9 +214,24 @@
                                   "--publish",
                                   url,
                                   "--log",
-                                  (home.path() / "log.txt").string()};
+                                  LogFile(home).string()};
     argv.insert(argv.end(), more.begin(), more.end());
     return argv;
+}
+
+// Whether `part` occurs in `text`. The message is filled in for both outcomes, so a failing
+// EXPECT_TRUE and a failing EXPECT_FALSE both name the part and show the text searched.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool held = text.find(part) != std::string::npos;
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part << (held ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// The program ended with `exitCode` and wrote `says` somewhere in stderr, not necessarily as a
+// whole line.
+void ExpectEnd(const ProcessResult& result, int exitCode, const std::string& says) {
+    EXPECT_EQ(result.exitCode, exitCode) << result.err;
+    EXPECT_TRUE(Holds(result.err, says));
 }
 
 TEST(FlowmonPublish, EveryRecordOfTheLogArrivesOnceInOrderWithItsValuesInEveryLocale) {
@@ -234,7 +254,7 @@
         const Arrived arrived = WaitForRecords(subscriber, 120);
         // Without an interruption, no message should have been sent twice.
         EXPECT_EQ(arrived.repeats, 0);
-        ExpectLogArrived(ReadLog(home.path() / "log.txt"), arrived);
+        ExpectLogArrived(ReadLog(home), arrived);
 
         // The retained status names the sensor, its columns and units, and ends offline.
         const std::vector<MqttSubscriber::Message> messages = subscriber.messages();
@@ -246,11 +266,11 @@
             }
         }
         ASSERT_FALSE(states.empty());
-        EXPECT_NE(states.front().find(R"("state":"online")"), std::string::npos);
-        EXPECT_NE(states.back().find(R"("state":"offline")"), std::string::npos);
+        EXPECT_TRUE(Holds(states.front(), R"("state":"online")"));
+        EXPECT_TRUE(Holds(states.back(), R"("state":"offline")"));
         // It is enough that one status message lists the column with its title and unit.
-        const bool withColumns = std::ranges::any_of(states, [](const std::string& s) {
-            return s.find(R"({"title":"flow_f_uls","unit":"µl/s"})") != std::string::npos;
+        const bool withColumns = std::ranges::any_of(states, [](const std::string& s) -> bool {
+            return Holds(s, R"({"title":"flow_f_uls","unit":"µl/s"})");
         });
         EXPECT_TRUE(withColumns) << states.back();
     }
@@ -273,11 +293,8 @@
     std::this_thread::sleep_for(5s);
     ASSERT_TRUE(broker.Start());
     const ProcessResult result = flowmon.Finish(60000);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.err.find("MQTT: connection lost, the records wait: " + broker.url()),
-              std::string::npos)
-        << result.err;
-    const Log log = ReadLog(home.path() / "log.txt");
+    ExpectEnd(result, 0, "MQTT: connection lost, the records wait: " + broker.url());
+    const Log log = ReadLog(home);
     // Waits for as many distinct records as the log has rows. Repeats are allowed here, since a
     // resend after a lost acknowledgement is expected; Records still checks that each repeat
     // equals its first copy.
@@ -331,16 +348,15 @@
         const ProcessResult result = RunProcess(Measure(home, url, 40));
         // A broker that fails must not stretch the 40-record run beyond 15 s.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-        EXPECT_NE(result.err.find("MQTT: " + c.says), std::string::npos) << result.err;
+        ExpectEnd(result, c.exitCode, "MQTT: " + c.says);
         // On failure, the URL must follow directly after the reason.
         if (c.exitCode != 0) {
-            EXPECT_NE(result.err.find(c.says + url), std::string::npos) << result.err;
+            EXPECT_TRUE(Holds(result.err, c.says + url));
         }
         // The log holds all 40 rows in every case, whether publishing worked or not.
-        EXPECT_EQ(ReadLog(home.path() / "log.txt").rows.size(), 40U);
-        EXPECT_EQ(result.err.find(secret), std::string::npos);
-        EXPECT_EQ(result.out.find(secret), std::string::npos);
+        EXPECT_EQ(ReadLog(home).rows.size(), 40U);
+        EXPECT_FALSE(Holds(result.err, secret));
+        EXPECT_FALSE(Holds(result.out, secret));
     }
 }
 
@@ -362,9 +378,8 @@
         const std::string url = "mqtts://localhost:" + std::to_string(broker.tlsPort());
         const ProcessResult result =
             RunProcess(Measure(home, url, 30, {"--publish-ca", c.ca.string()}));
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-        EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
-        const Log log = ReadLog(home.path() / "log.txt");
+        ExpectEnd(result, c.exitCode, c.says);
+        const Log log = ReadLog(home);
         EXPECT_EQ(log.rows.size(), 30U);
         if (c.exitCode == 0) {
             ExpectLogArrived(log, WaitForRecords(subscriber, 30));
